The report dialog tests check the preselection only thinly. A report whose code is not a number has the value 0 in the dialog's table, and so does a course without a report. No test makes sure that the dialog does not confuse the two and preselect or start the wrong report. It is also untested that a course report is found by its code when a report added later is listed before it. Please cover both cases, and have the test without a course report check directly that nothing is selected before Run.

The dialog has to offer the right reports and preselect the one that belongs to the course. The test with the two print-select cases looks at this most closely: while the dialog is open, it collects the entries of cboPrintSelect, the selected index and ReportTable. It then expects the entries 個人結果票 and 経年結果票, index 0, and the codes 25 and 30. That is a good check, but it covers one arrangement, in which the course report is also the first entry.

The gap that matters most comes from how ReportInfo describes a bad code. Its header says that Code is 0 when CODE is no number, and that Numeric is then false. A course without a report has 0 in basPublic.ReportCode. A comparison of the two numbers alone would therefore match a record such as "12A" against a course that has no report. The header promises that such an entry is listed but never preselected, and I want a test that holds the dialog to that promise.

The consequence of such a mistake would be more than a wrong highlight. With print-select off and no preview setting, the header says that a course report found in the list starts during the load. A false match on 0 could therefore take the path that starts a report without the user choosing one. For that reason the new case opens the dialog with Open(0, false, 0), so that both the wrong preselection and the wrong start would show.

The test that loops over course codes without a listed report comes close, but it proves the empty selection only indirectly. It clicks cmdRun and expects the box 帳票を選択して下さい。 before it picks index 1. If something were selected, the test would fail on a script mismatch, and the reader would have to work out why. Reading the index before the first click and expecting -1 states the fact itself, and the box check stays as it is.

The second gap is position. In the existing detailed check the course report sits at index 0, so a dialog that always picked the first entry would satisfy that check. I want a case in which the course report is last in the list and a report with a lower code is added after the others. That separates finding a report by its code from finding it by its place, and it also shows that the list follows the codes rather than the order in which the records were described.

These cases need the same three values that the print-select test gathers in its own lambda. I could copy that loop into each of them, but then several copies would have to agree on what the list is. I prefer to let the fixture hold a small struct, ReportList, and a function, ReadList, that fills it from frmQZPprint. The print-select test then uses the same function, and its expectations keep their values and their order.

ReadList does not queue a step itself. The caller wraps it in bed.shell.Do, because the moment of reading matters: it has to happen while the modal dialog is open and before the next scripted click. Keeping Do in the test leaves that order readable, and it lets the print-select test keep its check in the same step that nothing has run yet. It also matters because the form slot makes a fresh form after an unload, so a read after the dialog has closed would see an empty list.

I keep the starting value -2 for the selected index. A real list gives -1 or an entry number, so -2 can only mean that the step never ran. If the struct started at -1, the checks for an empty selection would pass even when nobody had looked. That would be a poor default, because -1 is exactly what two of the tests now expect.

For the first example, I add 不正コード票 with the code "12A" and open the dialog with course code 0. The expected list is 個人結果票, 経年結果票 and 不正コード票, the selected index is -1, and the last table row is 0, QZP501, "1" with Numeric false. A dialog that compared only the numbers would give index 2 or start QZP501 during the load. The present checks would not notice this, since the looped test has no such record. Under the new lines the selection, the empty call log and the empty output of Ran each contradict it.

That test ends with cmdCancel rather than with cmdRun. Cancel lets me assert that the dialog closes with no message box, no request to QZP206 and no program run, so whatever the load did by itself cannot hide behind a later click. What Run says when the bad entry is chosen is a separate matter, and I leave it out of this test.

For the second example, I add 追加票 with the code "000010" and open the dialog with course code 30 and print-select on. The entries should then be 追加票, 個人結果票 and 経年結果票, with index 2 selected. Clicking cmdRun without touching the list should give "QZP502 000030;" from Ran. A dialog that picked the first entry would run QZP501 with 000010 instead. Running the preselected entry also checks that the entries and ReportTable stay parallel when a row is put in front.

The dialog needs no change for any of this, because the expected values follow from what its header documents. The order of the list rests on the records being read by KBN and CODE, which the header describes as reading on from KBN 9, CODE "000000". I compare whole tables rather than single fields, since ReportInfo has an equality operator that includes Numeric. A row with the right code but the wrong flag therefore fails as well.

@@ -75,6 +75,25 @@
     return false;
   }
 
+  // What the dialog lists: the entries of cboPrintSelect, the selected index (-1 for none) and
+  // ReportTable. `selected` starts at -2, which no list gives, so a step that never ran shows.
+  struct ReportList {
+    std::vector<std::string> entries;
+    int selected = -2;
+    std::vector<ReportInfo> table;
+  };
+  // Reads the list as it stands now. Call it from a scripted step while the dialog is open: after
+  // an unload the slot would make a fresh dialog with an empty list.
+  static ReportList ReadList() {
+    ReportList list;
+    for (int i = 0; i < frmQZPprint->cboPrintSelect.list_count(); ++i) {
+      list.entries.push_back(frmQZPprint->cboPrintSelect.List(i));
+    }
+    list.selected = frmQZPprint->cboPrintSelect.list_index();
+    list.table = frmQZPprint->ReportTable;
+    return list;
+  }
+
   LoadBed bed;
 };
 
@@ -110,29 +129,23 @@
     std::filesystem::remove("reports.out");
     basPublic.PrintSelect = c.print_select;
     basPublic.PreviewSelect = static_cast<std::int16_t>(c.preview_select);
-    std::vector<std::string> entries;
-    int selected = -2;
-    std::vector<ReportInfo> table;
+    ReportList list;
     // Runs while the dialog is shown and before the scripted Run click, so it sees the list as
     // loaded and reports.out still absent.
     bed.shell.Do([&] {
-      table = frmQZPprint->ReportTable;
-      for (int i = 0; i < frmQZPprint->cboPrintSelect.list_count(); ++i) {
-        entries.push_back(frmQZPprint->cboPrintSelect.List(i));
-      }
-      selected = frmQZPprint->cboPrintSelect.list_index();
+      list = ReadList();
       EXPECT_EQ(Ran(), "") << "nothing runs before Run";
     });
     bed.shell.Click("frmQZPprint", "cmdRun");
     ASSERT_TRUE(bed.shell.Drive([] { frmQZPprint->Show(true); }));
     EXPECT_SCRIPT_OK(bed.shell);
-    EXPECT_EQ(entries, (std::vector<std::string>{"個人結果票", "経年結果票"}));
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"個人結果票", "経年結果票"}));
+    EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(Ran(), "QZP501 000025;");
     EXPECT_FALSE(frmQZPprint.loaded());
     // ReportTable keeps each listed report's numeric code, program and kind in list order. The
     // 000000 row and the KBN 10 row are absent from it.
-    EXPECT_EQ(table, (std::vector<ReportInfo>{{25, "QZP501", "1"}, {30, "QZP502", "2"}}));
+    EXPECT_EQ(list.table, (std::vector<ReportInfo>{{25, "QZP501", "1"}, {30, "QZP502", "2"}}));
   }
 }
 
@@ -151,7 +164,9 @@
       basPublic.ReportCode = static_cast<std::int16_t>(code);
     }
     bed.shell.ClearRecords();
-    bed.shell.Click("frmQZPprint", "cmdRun")
+    ReportList list;
+    bed.shell.Do([&] { list = ReadList(); })
+        .Click("frmQZPprint", "cmdRun")
         .AnswerBox(ui::MsgResult::kOk, "帳票を選択して下さい。")
         .Do([] { frmQZPprint->cboPrintSelect.SetListIndex(1); })
         .Click("frmQZPprint", "cmdRun");
@@ -160,9 +175,47 @@
     // ClearRecords before each case leaves exactly that case's one box in boxes().
     ASSERT_EQ(bed.shell.boxes().size(), 1u);
     EXPECT_EQ(bed.shell.boxes()[0].request.icon, ui::MsgIcon::kCritical);
+    EXPECT_EQ(list.selected, -1) << "nothing is selected before Run";
     EXPECT_TRUE(Shown());
   }
   EXPECT_EQ(Ran(), "QZP502 000030;QZP502 000030;");
+}
+
+// "12A" is no number, so its table row has the value 0, as a course without a report has. The entry
+// is still neither preselected nor started during the load, and Cancel closes the dialog without a
+// request.
+TEST_F(ReportDialog, ACodeThatIsNoNumberIsNotTakenForTheCourseReport) {
+  AddReport("12A", "不正コード票", "QZP501", "1");
+  Open(0, false, 0);
+  ReportList list;
+  bed.shell.Do([&] { list = ReadList(); }).Click("frmQZPprint", "cmdCancel");
+  ASSERT_TRUE(bed.shell.Drive([] { frmQZPprint->Show(true); }));
+  EXPECT_SCRIPT_OK(bed.shell);
+  EXPECT_TRUE(bed.shell.boxes().empty());
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"個人結果票", "経年結果票", "不正コード票"}));
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(list.table, (std::vector<ReportInfo>{
+                            {25, "QZP501", "1"}, {30, "QZP502", "2"}, {0, "QZP501", "1", false}}));
+  EXPECT_TRUE(suite::Calls().empty());
+  EXPECT_EQ(Ran(), "");
+  EXPECT_FALSE(frmQZPprint.loaded());
+}
+
+// Report 10 is added last but listed first, because the list follows the codes. Course report 30 is
+// then preselected at index 2, and Run starts that entry's program.
+TEST_F(ReportDialog, TheCourseReportIsFoundByItsCodeNotItsPlace) {
+  AddReport("000010", "追加票", "QZP501", "1");
+  Open(30, true, 0);
+  ReportList list;
+  bed.shell.Do([&] { list = ReadList(); }).Click("frmQZPprint", "cmdRun");
+  ASSERT_TRUE(bed.shell.Drive([] { frmQZPprint->Show(true); }));
+  EXPECT_SCRIPT_OK(bed.shell);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"追加票", "個人結果票", "経年結果票"}));
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.table, (std::vector<ReportInfo>{
+                            {10, "QZP501", "1"}, {25, "QZP501", "1"}, {30, "QZP502", "2"}}));
+  EXPECT_EQ(Ran(), "QZP502 000030;");
+  EXPECT_FALSE(frmQZPprint.loaded());
 }
 
 // Report 40 is listed but its program file is absent. The missing-program box appears at load and
